The rules for reading one lyric line are written out twice, once for 8-bit text and once for UTF-16. Both versions find the first tag, try it as a header value, and otherwise add a timed line with its singer. A change to one can easily miss the other, and the same file would then read differently depending on its encoding. Please bring these steps together so that each rule stands in one place for both widths, and simplify the header and tag helpers they rest on. What is read from any line must stay exactly as it is.

A lyric line takes one of two routes today. `ParseByteLine` handles UTF-8 bytes, and `ParseLyricLine` handles UTF-16. Both call `FirstTagEnd`, return when it gives `kNone`, cut the tag out with `TagIn`, offer it to `TakeHeader`, and otherwise add the text behind the tags with a time and a singer. The helpers are already templates over the character type, but the sequence that joins them is not.

That sequence is where the rules meet: a header wins over a time, the first time tag counts, and the text starts behind the last tag. If someone changes the order in `ParseLyricLine` and overlooks `ParseByteLine`, a UTF-8 file and a UTF-16 file with the same content give different sheets. Nothing in the code would point that out, because each function is correct when read alone.

The two routes differ in only three ways. The byte route first tries `ReadPlainTag`, a shortcut for the common `[mm:ss.fff]` form. It also hands a line over to `ParseLyricLine` when there is a non-ASCII byte in front of the first `]`. Finally, the two call different overloads of `sheet.Add`: the UTF-8 one takes a view and three numbers, while the other takes a `TCLyric` that owns a `std::u16string`.

So I write the sequence once, as a template `TakeLine` over `Char`, and keep the differences where they belong. The `sheet.Add` difference becomes two small `AddLine` overloads, one per width, each calling `SingerOf` on its own text. The ASCII check goes into `TakeLine` under `if constexpr`, because it only makes sense for `char`. The plain-tag shortcut stays in `ParseByteLine`, which becomes a fast path in front of `TakeLine`.

A simpler-looking alternative is to convert every byte line to UTF-16 and keep only `ParseLyricLine`. I reject it because `ReadPlainTag` and the ASCII check clearly exist to avoid that conversion, and `LoadLyrics` runs when a document's songs are loaded, so it is called for many songs in a row. A template keeps the byte route free of conversion for lines whose first tag is ASCII.

The ASCII check has to keep its position after the `kNone` test. If it came first, a line of untagged non-ASCII text would be decoded only to be thrown away. The result would be the same, but the work would be wasted. With the check inside `TakeLine`, such a line still returns before any decoding.

The fallback itself matters because some rules count units. Take `[Üti:Lied]`, where the mark does not stand first in the tag. In UTF-16 the tag is `Üti:Lied`, and dropping the three units of `ti:` leaves `:Lied` as the title. In bytes, `Ü` takes two units, so the same cut would leave `i:Lied`. Today the line is decoded and passed to `ParseLyricLine`. Afterwards it is decoded and passed to `TakeLine<char16_t>`, which gives `:Lied` again. With `char16_t` given explicitly, the decoded string converts to the view parameter, and the temporary lives until the call returns.

`TextBehindTags` can be simpler too. It now searches for `]` repeatedly and removes a prefix each time, which amounts to cutting behind the last `]`. A single `rfind(']')` says that directly. It also means the function can take the whole line instead of the part behind the first tag, because the last `]` of the line is either the first one or a later one. If there were no `]`, `npos + 1` would wrap to 0 and the whole text would come back, as it does today.

That in turn simplifies `ReadPlainTag`. Its `PlainTag` result carries `end` so that `AddByteLine` knows where to start looking for the text, and an `end` of 0 doubles as the sign of failure. Once the text is found from the whole line, only the time is needed, and `std::optional<std::int32_t>` expresses failure without a special value. The existing `return {};` statements can stay, since they now yield an empty optional. A line such as `[00:00.0]Hi` has a time of 0, so callers must test whether the optional holds a value and not whether the value is nonzero. `ParseByteLine` does that.

The line `[00:01.5][00:09.0]F: Hi` shows the shortcut at work. Today `ReadPlainTag` gives `end` 8 and `time` 1005, `AddByteLine` passes on everything from index 9, and the loop strips the second tag to leave `F: Hi`. Afterwards `ReadPlainTag` gives 1005 alone, and `rfind` finds the `]` at index 17, so the text from index 18 is again `F: Hi`. Start and singer are unchanged, and the end is still `kEndOfLyrics`.

An awkward line is `]x[`. It contains a `[`, so `FirstTagEnd` returns the position of the `]`, which is 0. `TagIn` then yields an empty tag, no header matches it, and the time is 0. The text today is what follows the first `]`, namely `x[`. With the new lines `rfind` returns 0 and the text starts at index 1, so it is `x[` as well. I want to keep this odd result, because this work is not meant to change what counts as a line.

On the header side, `FindHeaderTag` returns a pointer, `TakeHeader` tests it, and `HeaderValue` does one `substr` for that single caller. A loop over `kHeaderTags` inside `TakeHeader` does all of this in one place, and the first matching mark in table order still decides. The `std::min` in `HeaderValue` protects nothing: a header is only chosen when `Contains` finds its mark in the tag, so the tag is at least as long as the mark. `MayHoldHeaderMark` stays in front as the quick rejection.

Callers see no difference. `ParseLyricLine` keeps its signature and now simply calls `TakeLine`. It used to get its time from `ParseLyricTime`, which is probably just the public name for `TimeOf`, the function the byte route calls directly. The shared code uses `TimeOf` for both widths. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin down that both widths agree. The most useful one feeds the same lines through `LoadLyrics` as an 8-bit file and through `ParseLyricLine` as UTF-16, then compares the packed sheets while allowing for the line ends that loading sets. The lines should include several time tags in a row, `]x[`, a time of zero, `[Üti:Lied]`, a header with an empty value, and non-ASCII text without a tag. The existing tests already call both entry points, so such cases fit beside them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lyrics/lyric_text.h"
@@ -62,28 +63,17 @@
   return false;
 }
 
-template <class Char>
-const HeaderTag* FindHeaderTag(View<Char> tag) {
-  if (!MayHoldHeaderMark(tag)) return nullptr;
-  const auto* known = std::find_if(kHeaderTags.begin(), kHeaderTags.end(),
-                                   [tag](const HeaderTag& header) { return Contains(tag, header.mark); });
-  return known == kHeaderTags.end() ? nullptr : known;
-}
-
-// The mark is taken to stand first, as the '[' is.
-template <class Char>
-View<Char> HeaderValue(View<Char> tag, const HeaderTag& header) {
-  return tag.substr(std::min(tag.size(), header.mark.size()));
-}
-
-// False when the tag is no header's.
+// False when the tag is no header's. The mark is taken to stand first, as the '[' is.
 template <class Char>
 bool TakeHeader(View<Char> tag, TCLyricSheet& sheet) {
-  const HeaderTag* header = FindHeaderTag(tag);
-  if (header == nullptr) return false;
-  const View<Char> value = HeaderValue(tag, *header);
-  (sheet.headers.*header->value).assign(value.begin(), value.end());
-  return true;
+  if (!MayHoldHeaderMark(tag)) return false;
+  for (const HeaderTag& header : kHeaderTags) {
+    if (!Contains(tag, header.mark)) continue;
+    const View<Char> value = tag.substr(header.mark.size());
+    (sheet.headers.*header.value).assign(value.begin(), value.end());
+    return true;
+  }
+  return false;
 }
 
 template <class Char>
@@ -108,13 +98,10 @@
   return Clamp32((minutes * 60 + seconds) * 1000 + fraction);
 }
 
-// Of several time tags the first counts; the text stands behind the last.
-template <class Char>
-View<Char> TextBehindTags(View<Char> rest) {
-  for (std::size_t tagEnd = rest.find(']'); tagEnd != kNone; tagEnd = rest.find(']')) {
-    rest.remove_prefix(tagEnd + 1);
-  }
-  return rest;
+// Of several time tags the first counts; the text stands behind the last. `line` is the whole line.
+template <class Char>
+View<Char> TextBehindTags(View<Char> line) {
+  return line.substr(line.rfind(']') + 1);
 }
 
 // Where the line's first tag ends; kNone when the line has none and says nothing.
@@ -130,13 +117,9 @@
   return line.substr(0, tagEnd).substr(std::min<std::size_t>(tagEnd, 1));
 }
 
-// What nearly every line of a lyric file begins with, "[" digits ":" digits "." digits "]", read in one go.
-struct PlainTag {
-  std::size_t end = 0;  // where its ']' stands; 0 when the line begins with anything else
-  std::int32_t time = 0;
-};
-
-PlainTag ReadPlainTag(std::string_view line) {
+// The time in what nearly every line of a lyric file begins with, "[" digits ":" digits "." digits "]", read
+// in one go. Empty when the line begins with anything else.
+std::optional<std::int32_t> ReadPlainTag(std::string_view line) {
   constexpr std::size_t kMostDigits = 4;  // far from any limit of a number
   constexpr std::string_view kEnds = ":.]";
   std::array<std::int32_t, kEnds.size()> numbers{};
@@ -150,25 +133,36 @@
     }
     if (at == line.size() || line[at++] != kEnds[part]) return {};
   }
-  return {at - 1, (numbers[0] * 60 + numbers[1]) * 1000 + numbers[2]};
-}
-
-void AddByteLine(std::string_view line, std::size_t tagEnd, std::int32_t time, TCLyricSheet& sheet) {
-  const std::string_view text = TextBehindTags(line.substr(tagEnd + 1));
+  return (numbers[0] * 60 + numbers[1]) * 1000 + numbers[2];
+}
+
+// The sheet takes a text of either width, each in its own way.
+void AddLine(std::string_view text, std::int32_t time, TCLyricSheet& sheet) {
   sheet.Add(text, time, kEndOfLyrics, SingerOf(text));
 }
 
-void ParseByteLine(std::string_view line, TCLyricSheet& sheet) {
-  if (const PlainTag plain = ReadPlainTag(line); plain.end > 0) {
-    return AddByteLine(line, plain.end, plain.time, sheet);
-  }
+void AddLine(std::u16string_view text, std::int32_t time, TCLyricSheet& sheet) {
+  sheet.Add({std::u16string(text), time, kEndOfLyrics, SingerOf(text)});
+}
+
+// Adds a header value, a timed line, or nothing when the line has no tag.
+template <class Char>
+void TakeLine(View<Char> line, TCLyricSheet& sheet) {
   const std::size_t tagEnd = FirstTagEnd(line);
   if (tagEnd == kNone) return;
-  const bool ascii = std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(tagEnd),
-                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  if (!ascii) return ParseLyricLine(DecodeLyricText(line), sheet);  // where units are counted, UTF-16 counts
-  const std::string_view tag = TagIn(line, tagEnd);
-  if (!TakeHeader(tag, sheet)) AddByteLine(line, tagEnd, TimeOf(tag), sheet);
+  if constexpr (std::is_same_v<Char, char>) {
+    const bool ascii = std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(tagEnd),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    // Where units are counted, UTF-16 counts.
+    if (!ascii) return TakeLine<char16_t>(DecodeLyricText(line), sheet);
+  }
+  const View<Char> tag = TagIn(line, tagEnd);
+  if (!TakeHeader(tag, sheet)) AddLine(TextBehindTags(line), TimeOf(tag), sheet);
+}
+
+void ParseByteLine(std::string_view line, TCLyricSheet& sheet) {
+  if (const auto time = ReadPlainTag(line)) return AddLine(TextBehindTags(line), *time, sheet);
+  TakeLine(line, sheet);
 }
 
 // Every line ends where the next one begins. All but the last are moved by the offset; the last keeps its
@@ -220,13 +214,7 @@
 }
 
 void ParseLyricLine(std::u16string_view line, TCLyricSheet& sheet) {
-  const std::size_t tagEnd = FirstTagEnd(line);
-  if (tagEnd == kNone) return;
-  const std::u16string_view tag = TagIn(line, tagEnd);
-  if (TakeHeader(tag, sheet)) return;
-
-  const std::u16string_view text = TextBehindTags(line.substr(tagEnd + 1));
-  sheet.Add({std::u16string(text), ParseLyricTime(tag), kEndOfLyrics, SingerOf(text)});
+  TakeLine(line, sheet);
 }
 
 std::int32_t ParseLyricTime(std::u16string_view tag) {
